The encoding tests claim to compare whole answers for each framing, but several combinations of chunked, headOnly and close have no case. Among them is a response that carries its own Content-Length, which the table has no way to describe. Please cover all eight combinations byte for byte, and add empty bodies for HEAD and for an answer that runs to the close. Also pin down the chunk-size digits around the powers of sixteen, a head string reused for a second answer, and that the several-piece answer ends right after its closing chunk. These bytes delimit messages, so a slip breaks clients.

The comment at the top says that a table compares whole answers for each framing. Http1Framing has three booleans, so there are eight framings, and the table does not hold all of them. The encoder's observable result is a byte sequence that a client has to split into messages, so a framing without a case is one where a stray byte goes unnoticed. I want the table to live up to its comment, and I want a few neighbouring promises of the encoder checked as well.

The first obstacle is in LaysOutExactBytes. It builds a Response whose only header is Content-Type and then sets the body from the case. EncodeCase has no member for any further header. The declaration of Http1Framing says that when chunked is false, the body either runs to the close or has its own Content-Length. The second half of that sentence cannot be written as a row today, because a row cannot supply the Content-Length.

Take the framing {false, false, false} with the body "<p>hi</p>". Under the present test the response can carry only Content-Type, so the answer would have neither a chunk size, nor a length, nor a close to end it. Such a row would pin down an answer that no client can delimit. With an extra Content-Length of 9, the expected text becomes kHead followed by "Content-Length: 9\r\n\r\n<p>hi</p>". That is a complete and sensible answer, since the body is nine bytes long.

So EncodeCase gets a trailing member, moreFields, with a default of an empty vector. I put it last and give it a default so that the existing rows stay as they are and read as before. The alternative is to let every row list all its headers, Content-Type included. That would repeat the same header in each row, although kHead already fixes it as part of the expected text.

The rows I add for the framings are {true, true, true}, {false, true, true}, {false, false, false} and {false, true, false}. Together with the rows already there they make up all eight combinations, and the comment above the table can say so. Stating it there gives a later reader a simple rule to check if Http1Framing ever changes. The rows keep the short positional form, because that comment already explains the order of the values.

The HEAD rows matter because a HEAD answer must show the same header fields as the matching GET but no body, no chunk-size line and no closing chunk. For {true, true, true} the expected text ends with "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n". With headOnly and a Content-Length of 9, the field still says 9 while no body bytes follow. An encoder that dropped the field, or one that sent the body after all, would fail that row.

Empty bodies deserve rows of their own because they are where a conditional in the encoder is most likely to go wrong. headEmpty expects exactly what a HEAD answer with a body expects, so the empty body must not bring back a closing chunk. toCloseEmpty expects nothing after the blank line, since an unchunked answer has no closing text. The second follows from the declared behaviour of http1BodyEnd, the closing chunk when chunked and otherwise nothing, and the first from headOnly, which is declared to mean the same header fields and no body.

The chunk size is the next weak spot. The table comment points to one body of 26 bytes, whose size line is 1a, and the several-piece test expects 186ab. Neither value sits on a boundary where the number of digits changes, so an off-by-one in the digit count could survive. I add a test with sizes on both sides of the powers of sixteen. For 15 bytes it expects f, for 16 bytes it expects 10, for 255 bytes ff and for 256 bytes 100, and it goes on up to 65536 bytes, whose size is 10000.

I do not put these sizes in the table, because each row there compares the whole answer, and a failure at 65536 bytes would print the body twice. The new test calls encodeHttp1Head directly and compares only the head string. The size line is the last thing in that string, so the comparison is still exact: a leading zero, an upper-case digit or a missing line break all show up. SCOPED_TRACE names the size that failed, which a plain loop would otherwise hide.

The header also promises that encodeHttp1Head clears the string it writes to, so that a connection can keep the string's capacity. Nothing in encoded() can show this, because its string starts out empty. I encode two answers into one string, first with chunked and close, then with close only. The first head is longer, so both an append without clearing and an overwrite that leaves the old tail would make the second comparison fail. The second result has to be kHead followed by "Connection: close\r\n\r\n" and nothing more.

Three tests now need the same html response, so I move its construction into a small helper, htmlResponse, next to encoded(). The remark that the status stays at its default of 200 moves with it, because kHead depends on that. The table test then only appends moreFields after Content-Type, in the order given. I expect the encoder to write the response's fields in vector order, which is probably how it walks them, and the two Content-Length rows make that expectation explicit.

The several-piece test looks for its chunk with find, which accepts the text anywhere in the answer. Bytes after the closing chunk would therefore pass, although on a connection that stays open they would be read as the start of the next answer. ends_with asks for the same text and also requires the answer to stop there, so no check is lost. The program already relies on C++20, since QueryPair defaults its operator==, so this member function of std::string is available.

Nothing in the encoder has to change for this. Each expected text is put together from kHead, from the framing fields in the order the table already uses, and from what the encoder's header promises. If one of the new checks fails, I should treat that as a finding about the encoder and not adjust the expected bytes to match. Lastly, the comment at the top has to follow, because the reuse and size tests do not go through encoded() and the several-piece test is no longer the one extra test.

@@ -1,13 +1,18 @@
 /*
- * Checks the date text and the exact bytes of encoded responses. The encoding tests go through
- * encoded(), which joins head, body and end as a connection would send them. A table compares
- * whole answers for each framing, and a last test covers a body made of several pieces.
+ * Checks the date text and the exact bytes of encoded responses. A table compares whole answers
+ * for each framing; they go through encoded(), which joins head, body and end as a connection
+ * would send them. Single tests cover the digits of the chunk size, a head string used for two
+ * answers and a body made of several pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "date.hpp"
 #include "http1_encode.hpp"
@@ -26,6 +31,15 @@
   if (!framing.headOnly) all += r.body.str();
   all += http1BodyEnd(r.body, framing);
   return all;
+}
+
+// A response whose own part of the head is what kHead expects: the status is left at its default,
+// 200, and Content-Type is the one field.
+Response htmlResponse(std::string body) {
+  Response r;
+  r.headers.push_back({"Content-Type", "text/html; charset=utf-8"});
+  r.body = Body(std::move(body));
+  return r;
 }
 
 TEST(HttpDate, IsImfFixdate) {
@@ -52,6 +66,8 @@
   Http1Framing framing;
   std::string body;
   std::string expected;
+  // The response's own fields after its Content-Type.
+  std::vector<Header> moreFields = {};
 };
 
 // Test names and failure messages show the case by its name.
@@ -63,10 +79,8 @@
 
 TEST_P(EncodeHttp1, LaysOutExactBytes) {
   const EncodeCase& c = GetParam();
-  // The status is left at its default, which kHead expects to be 200.
-  Response r;
-  r.headers.push_back({"Content-Type", "text/html; charset=utf-8"});
-  r.body = Body(c.body);
+  Response r = htmlResponse(c.body);
+  r.headers.insert(r.headers.end(), c.moreFields.begin(), c.moreFields.end());
   EXPECT_EQ(encoded(r, c.framing), c.expected);
 }
 
@@ -75,8 +89,8 @@
     "HTTP/1.1 200 OK\r\nServer: graphics-examples\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
     "Content-Type: text/html; charset=utf-8\r\n";
 
-// Framing values stand in the order chunked, headOnly, close. The 26-byte body shows that sizes
-// are lower-case hex: 1a.
+// Framing values stand in the order chunked, headOnly, close, and the table holds all eight
+// combinations of them. The 26-byte body shows that sizes are lower-case hex: 1a.
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodeHttp1,
     ::testing::Values(
@@ -98,8 +112,56 @@
         EncodeCase{"toClose",
                    {false, false, true},
                    "<p>hi</p>",
-                   kHead + "Connection: close\r\n\r\n<p>hi</p>"}),
+                   kHead + "Connection: close\r\n\r\n<p>hi</p>"},
+        EncodeCase{"toCloseEmpty", {false, false, true}, "", kHead + "Connection: close\r\n\r\n"},
+        // Not chunked and not closed: the response states its own length.
+        EncodeCase{"ownLength",
+                   {false, false, false},
+                   "<p>hi</p>",
+                   kHead + "Content-Length: 9\r\n\r\n<p>hi</p>",
+                   {{"Content-Length", "9"}}},
+        // HEAD keeps the fields of the same answer with a body, and ends at the blank line.
+        EncodeCase{
+            "headEmpty", {true, true, false}, "", kHead + "Transfer-Encoding: chunked\r\n\r\n"},
+        EncodeCase{"headClose",
+                   {true, true, true},
+                   "<p>hi</p>",
+                   kHead + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"},
+        EncodeCase{
+            "headToClose", {false, true, true}, "<p>hi</p>", kHead + "Connection: close\r\n\r\n"},
+        EncodeCase{"headOwnLength",
+                   {false, true, false},
+                   "<p>hi</p>",
+                   kHead + "Content-Length: 9\r\n\r\n",
+                   {{"Content-Length", "9"}}}),
     [](const ::testing::TestParamInfo<EncodeCase>& p) { return std::string(p.param.name); });
+
+// The sizes lie on both sides of the powers of sixteen, where the number of digits changes. Only
+// the head is compared, so that a failure does not print the large bodies.
+TEST(EncodeHttp1, WritesTheChunkSizeWithoutLeadingZeros) {
+  const struct {
+    std::size_t bytes;
+    const char* digits;
+  } sizes[] = {{1, "1"},     {10, "a"},     {15, "f"},      {16, "10"},     {255, "ff"},
+               {256, "100"}, {4095, "fff"}, {4096, "1000"}, {65535, "ffff"}, {65536, "10000"}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.bytes);
+    std::string head;
+    encodeHttp1Head(htmlResponse(std::string(size.bytes, 'x')), kDate, {}, head);
+    EXPECT_EQ(head, kHead + "Transfer-Encoding: chunked\r\n\r\n" + size.digits + "\r\n");
+  }
+}
+
+// A connection reuses its head string. The first head is the longer one, so anything left of it
+// would show in the second.
+TEST(EncodeHttp1, ReplacesTheHeadOfTheAnswerBefore) {
+  const Response r = htmlResponse("<p>hi</p>");
+  std::string head;
+  encodeHttp1Head(r, kDate, {true, false, true}, head);
+  EXPECT_EQ(head, kHead + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n9\r\n");
+  encodeHttp1Head(r, kDate, {false, false, true}, head);
+  EXPECT_EQ(head, kHead + "Connection: close\r\n\r\n");
+}
 
 // The size line must count all three pieces: 6 + 100000 + 5 = 100011, which is 186ab in hex.
 TEST(EncodeHttp1, CountsEveryPieceInTheChunkSize) {
@@ -111,8 +173,8 @@
   r.body.append("after");
   const std::string all = encoded(r, {});
   EXPECT_EQ(all.substr(0, 23), "HTTP/1.1 404 Not Found\r");
-  EXPECT_NE(all.find("\r\n\r\n186ab\r\nbefore" + *shared + "after\r\n0\r\n\r\n"),
-            std::string::npos);
+  // Nothing may follow the closing chunk: a client would take it for the next answer.
+  EXPECT_TRUE(all.ends_with("\r\n\r\n186ab\r\nbefore" + *shared + "after\r\n0\r\n\r\n"));
 }
 
 }  // namespace
